The project controller's tests say too little about what a refused store or save leaves behind. A store stopped by a bad cell or an open editor may raise any error of the program and still pass, and a refused save is not compared with the files on disk. The commands that store the grids with a yes-or-no answer, or copy the finished package to a chosen place, have no direct tests. Please cover these cases, including a save refused after an earlier good one, because users rely on their last saved project surviving a refusal.

The controller promises a lot about failure. StoreGridsToProject raises EGridInputRefused when the grids refuse an input, and a plain Error when the file cannot be written. SaveProject promises that a refusal leaves the working folder and the package as they were. StoreGrids and CopyPackageTo answer with a bool. I want the tests to hold the controller to each of these promises.

The weakest point is the exception type. The refused-store test catches const Error&, and the case of the open editor uses EXPECT_THROW with Error. EGridInputRefused derives from Error, so both forms accept the exact type and also every other error of the program. The distinction matters to callers: the message of an EGridInputRefused has already been shown, whereas the message of a failed write has not.

For the cell that holds "abc", the text comparison limits the damage, since e.what() must equal the expected message. For the editor there is no text comparison at all. With commitResult set to false, a store that fails for an unrelated reason, such as a write error, passes the present EXPECT_THROW. Naming EGridInputRefused in both places closes that hole, and no check gets looser.

StoreGrids is the same store for commands that go on from the stored project, so it deserves its own case. I put "abc" into the Rate column at index 1 and a valid "2000" into the Quantity column at index 3. StoreGrids must return false and show exactly one message, "[建筑工程]第2行[建安单价]：“abc”不是有效的数值" with the caption 提示. The row number is 2 because the message counts from 1.

The comparison with a single-element list also covers the likeliest mistake in such a wrapper. StoreGridsToProject shows the refusal before it throws, so a wrapper that shows every caught error would tell the user twice. Shown() would then hold two entries and the test would fail.

The valid "2000" beside the bad cell is there on purpose. The store is documented as all or nothing, so after the refusal the table must still hold its old quantity, and "ATemp.dat" must still have its old bytes. I read the old quantity from the table beforehand instead of writing a number into the test, so the case does not depend on what the sample contains. Once the cell holds "12" and the view gives way, StoreGrids returns true, shows nothing, and a second TMXDataBase reads 2000 from the file.

The second group is about SaveProject. At present the first refusal in ASaveWritesTheProjectAndTakesTheStoredPasswords is followed by a check of the message "必须填写[招标人]！" and of the password "Secret 1". Neither looks at the disk. A save that wrote half of its files and only then noticed the empty row would satisfy both checks.

I therefore compare the files themselves. A small helper, FolderFiles, returns the name and the bytes of each file in a folder as a set of pairs, so two states can be compared with one EXPECT_EQ. Checking only "ATemp.dat" would be shorter, but a save also writes the notes, the fee choices and the attributes, and a stray one among them is just the kind of leftover I want to catch. The set also notices a file that is new or gone. In the first refusal I add that "ATemp.vip" does not exist, because nothing has been packed yet.

A refusal in a new project is the easy case, since there is little on disk to spoil. The more valuable one is a refusal after a good save, because a complete package exists by then. The new test saves once, keeps the package bytes and the folder's files, and then picks the category 二类工程. Without that pick the comparison would be weak: a save that wrote "FLSZ.ini" again would produce the same text and go unnoticed.

Two refusals follow, since they may well be found at different stages of a save. The first puts "abc" into the CxTLCFLSZ_GLF cell at index 1. I only expect one message there, not its wording, because the texts for that grid are something I would have to check first. The second restores "12.5" and empties 招标人, whose message is already fixed by the existing test. After each refusal the package and the folder must equal the kept copies. Finally the row is filled again, the save succeeds and the folder differs, which proves that the comparison is able to see a change.

CopyPackageTo is probably exercised through CloseQuery elsewhere in these tests, but there the result is mixed with the question, the clean-up and the menu callback. Called directly, its contract is short: on success the package is at the target and "ATemp.vip" is gone, on failure both files are unchanged. To force the failure I use a folder that holds a file as the target, because a file cannot replace it. The message should begin with "无法保存工程文件“", the path and "”：", and I leave the reason after the colon open because it depends on the system.

For the success I write "older" into the target first, so the test also pins down that an existing file is replaced. Its bytes must then equal the package's bytes as they were before the copy. I do not assert anything about messages after a successful copy, since the header only speaks of one for a failure. Unlike closing, the copy must not end the project: "ATemp.dat" stays, menuCalls is empty, and another SaveProject makes the package anew.

I leave out a write of "ATemp.dat" that fails inside StoreGrids. Forcing it would mean tampering with the database file under an open TMXDataBase, and how that object reacts still has to be checked. A test built on a guess there would be worth less than none.

All of this stays in the test code and uses what the fixture already offers: WorkFolder, Program, Cells, Col, Shown and the scripted ui. No further header is needed, as std::set, std::pair and the filesystem library are already in use. The controller itself does not change. Each expectation follows either from its documented contract or from a check that already stands in these tests.

@@ -284,7 +284,7 @@
   try {
     project->StoreGridsToProject({});
     ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
+  } catch (const EGridInputRefused& e) {  // not any Error: the message has been shown already
     EXPECT_EQ(e.what(), message);
   }
   EXPECT_EQ(Shown(), Strings{"提示|" + message});
@@ -296,13 +296,46 @@
   // The cell holds a valid number again, so only the view's refusal can cause the next throw.
   view.commitResult = false;
   project->AttachView(&view);
-  EXPECT_THROW(project->StoreGridsToProject({}), Error);
+  EXPECT_THROW(project->StoreGridsToProject({}), EGridInputRefused);
   EXPECT_EQ(ReadBytes(WorkFolder() + "ATemp.dat"), before);
   // The same controller stores once the editor gives way, so a refused store leaves nothing behind
   // that blocks the next.
   view.commitResult = true;
   project->StoreGridsToProject({});
   EXPECT_NE(ReadBytes(WorkFolder() + "ATemp.dat"), before);
+}
+
+// StoreGrids answers where StoreGridsToProject throws. A refusal is told once, and neither the
+// table nor the file takes the valid edit that stands beside the refused one.
+TEST_F(ProjectTest, StoreGridsAnswersARefusalAndStoresOnceItIsMended) {
+  WriteOpenedSample();
+  const auto project = Open();
+  const std::string before = ReadBytes(WorkFolder() + "ATemp.dat");
+  TFBFXDataList& list = project->DataBase().JZGC();
+  const double quantity = list.Items(3)->GetNumber("Quantity");
+  GridModel& bills = *project->Grids().Model("DataViewJZGC");
+  bills.SetCellText(3, Col(bills, "CxTLCJzgc_Quantity"), "2000");
+  bills.SetCellText(1, Col(bills, "CxTLCJzgc_Rate"), "abc");
+  EXPECT_FALSE(project->StoreGrids());
+  EXPECT_EQ(Shown(), Strings{"提示|[建筑工程]第2行[建安单价]：“abc”不是有效的数值"});
+  EXPECT_EQ(list.Items(3)->GetNumber("Quantity"), quantity);
+  EXPECT_EQ(ReadBytes(WorkFolder() + "ATemp.dat"), before);
+
+  // With the cell mended, an editor that does not give way is refused the same way.
+  bills.SetCellText(1, Col(bills, "CxTLCJzgc_Rate"), "12");
+  FakeProjectView view;
+  view.commitResult = false;
+  project->AttachView(&view);
+  EXPECT_FALSE(project->StoreGrids());
+  EXPECT_EQ(ReadBytes(WorkFolder() + "ATemp.dat"), before);
+
+  view.commitResult = true;
+  ui.ClearCalls();
+  EXPECT_TRUE(project->StoreGrids());
+  EXPECT_TRUE(Shown().empty());
+  TMXDataBase fresh(WorkFolder() + "ATemp.dat");
+  fresh.LoadAll();
+  EXPECT_EQ(fresh.JZGC().Items(3)->GetNumber("Quantity"), 2000);
 }
 
 // The tables win over the grids on a reload: an unsaved name is lost, and changes made directly to
@@ -756,6 +789,15 @@
 
 // ---- saving ----------------------------------------------------------------------------
 
+// The files of `folder`, each as its name and its bytes: a file that is new, gone or changed makes
+// two of these sets differ.
+std::set<std::pair<std::string, std::string>> FolderFiles(const std::string& folder) {
+  std::set<std::pair<std::string, std::string>> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files.emplace(e.path().filename().string(), ReadBytes(e.path().string()));
+  return files;
+}
+
 // Fills the required tender rows of a new project's basic information.
 void FillRequiredRows(ProjectController& project) {
   GridModel& jbxx = *project.Grids().Model("DataViewjbxx");
@@ -771,7 +813,10 @@
 TEST_F(ProjectTest, ASaveWritesTheProjectAndTakesTheStoredPasswords) {
   attributes.ProjectPassword = "Secret 1";
   const auto project = Make();
+  const auto untouched = FolderFiles(WorkFolder());
   EXPECT_FALSE(project->SaveProject());  // 招标人 is required on the tender side
+  EXPECT_EQ(FolderFiles(WorkFolder()), untouched);
+  EXPECT_FALSE(fs::exists(g_ProjectDir + "ATemp.vip"));
   EXPECT_EQ(Shown(), Strings{"提示|必须填写[招标人]！"});
   EXPECT_EQ(attributes.ProjectPassword, "Secret 1");
 
@@ -838,6 +883,75 @@
   EXPECT_EQ(line.substr(line.size() - ids.size() - 5), "  : " + ids + "\r");
 }
 
+// After a good save there is a package to lose. A later save that is refused, for a cell or for a
+// required row, must leave it and the working folder exactly as the good save wrote them.
+TEST_F(ProjectTest, ARefusedSaveKeepsWhatTheEarlierSaveWrote) {
+  const auto project = Make();
+  FillRequiredRows(*project);
+  ASSERT_TRUE(project->SaveProject());
+  const std::string package = ReadBytes(g_ProjectDir + "ATemp.vip");
+  const auto files = FolderFiles(WorkFolder());
+
+  // A choice that is not saved yet, so that a settings file written too early would differ.
+  project->Fees().PickCategory("二类工程");
+  GridModel& fees = *project->Grids().Model("DataViewflsz");
+  const int rate = Col(fees, "CxTLCFLSZ_GLF");
+  fees.SetCellText(1, rate, "abc");
+  ui.ClearCalls();
+  EXPECT_FALSE(project->SaveProject());
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(ReadBytes(g_ProjectDir + "ATemp.vip"), package);
+  EXPECT_EQ(FolderFiles(WorkFolder()), files);
+
+  fees.SetCellText(1, rate, "12.5");
+  GridModel& jbxx = *project->Grids().Model("DataViewjbxx");
+  const Strings names = Cells(jbxx, "CxTLCName");
+  for (int r = 0; r < jbxx.RowCount(); ++r)
+    if (names[r] == "招标人") jbxx.SetCellText(r, Col(jbxx, "CxTLCContent"), "");
+  ui.ClearCalls();
+  EXPECT_FALSE(project->SaveProject());
+  EXPECT_EQ(Shown(), Strings{"提示|必须填写[招标人]！"});
+  EXPECT_EQ(ReadBytes(g_ProjectDir + "ATemp.vip"), package);
+  EXPECT_EQ(FolderFiles(WorkFolder()), files);
+
+  // With both mended the save goes through and the picked category reaches the folder.
+  FillRequiredRows(*project);
+  ASSERT_TRUE(project->SaveProject());
+  EXPECT_NE(FolderFiles(WorkFolder()), files);
+}
+
+// The copy takes the package away only when it has reached its target, and the project stays open
+// either way.
+TEST_F(ProjectTest, CopyingThePackageReplacesTheTargetOrLeavesBothFiles) {
+  const auto project = Make();
+  FillRequiredRows(*project);
+  ASSERT_TRUE(project->SaveProject());
+  const std::string source = g_ProjectDir + "ATemp.vip";
+  const std::string package = ReadBytes(source);
+
+  // A folder that holds a file cannot be replaced by the package.
+  const std::string blocked = Program("占用.SL");
+  fs::create_directories(blocked);
+  WriteBytes(blocked + "/keep", "kept");
+  EXPECT_FALSE(project->CopyPackageTo(blocked));
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].rfind("提示|无法保存工程文件“" + blocked + "”：", 0), 0u) << Shown()[0];
+  EXPECT_EQ(ReadBytes(blocked + "/keep"), "kept");
+  EXPECT_EQ(ReadBytes(source), package);
+
+  const std::string target = Program("工程副本.SL");
+  WriteBytes(target, "older");
+  EXPECT_TRUE(project->CopyPackageTo(target));
+  EXPECT_EQ(ReadBytes(target), package);
+  EXPECT_FALSE(fs::exists(source));
+
+  // Nothing was closed: the next save makes the package anew.
+  EXPECT_TRUE(fs::exists(WorkFolder() + "ATemp.dat"));
+  EXPECT_TRUE(menuCalls.empty());
+  ASSERT_TRUE(project->SaveProject());
+  EXPECT_TRUE(fs::exists(source));
+}
+
 // A save lets pending events run, so the user may try to close in the middle of it. The attempt
 // must be refused without a question, and the save must still finish.
 TEST_F(ProjectTest, AClosePromptedDuringASaveDoesNothing) {
